The look-ahead code in LookAhead states several of its rules more than once or tangles them together. The test for whether a page ahead fits an address and time-out is written out twice, and so is the counting of misses one after another. Foresee mixes its walk through the series with two limits that share one loop counter. ShowInItsTurn handles a missing page through a made-up loading time. Please simplify this so that each of these rules reads clearly and stands in one place. Which pages load ahead, what is shown or closed, and the order of browser calls must stay the same.

I start with what makes this code hard to change safely. LoadMore decides which pages ahead to keep by comparing address and seconds, and TakeFirst decides whether the first page ahead fits the turn by comparing the same two fields. If someone later gives a page a third property that matters, both comparisons have to change. Missing one would keep a page in LoadMore that TakeFirst then refuses, or the reverse.

The second repetition is the counting. ShowInItsTurn sets m_reloaded to one more or back to zero, depending on whether the page was stale. TakeDownloads does the same with m_nextDropped, depending on whether the cookies changed. Both are counts of misses in a row, and the ternary makes the reader work that out each time. A small function, CountInARow, says it by name and leaves the two members and their meaning as they are.

Foresee is the densest part. Its loop header holds three conditions, and one of them is turn - passed < 4 * PagesOutOfSight::kPagesAhead. Here turn counts every step of the series, and passed counts the pages the ledger does not visit. Their difference is therefore the number of letters and visited pages together. That is a sensible limit, but it only appears after subtracting one counter from the other and checking which branches reach ++turn through continue.

I prefer two budgets that are each spent where the thing they limit happens. Reach holds turns, which starts at 4 * PagesOutOfSight::kPagesAhead, and passes, which starts at kMostPassedAhead. NextVisited takes one from turns for a letter or a visited page, and one from passes for a page not visited. It returns the next visited page, or none when a budget is used up or the series comes to a failure or its end. Foresee then only has to collect pages, work out their addresses and stop at a fragment-only change.

The limits must come out exactly as before. The present loop checks them before each call of series.Next(), and NextVisited checks both budgets at the same point. The check on pages.size() moves to the loop in Foresee, where it still runs before any further step is taken. So once the list is full, the copied series is not advanced again and the ledger is not asked about another page.

An example makes this concrete. PagesOutOfSight::kPagesAhead is 3, so the turn limit is 12. Suppose the steps after the current page are all pages, the ledger skips positions 1 and 2 and visits 3, 4 and 5, and the addresses differ in more than a fragment. Today passed reaches 2, the three visited pages are appended, and turn - passed ends at 3. With the budgets, passes ends 2 below kMostPassedAhead, turns goes from 12 to 9, and the same three pages are returned.

The other case worth checking is a series that yields only letters. Today turn runs from 0 to 11 with passed at 0, so Next() is called 12 times and the list stays empty. With the budgets, turns falls from 12 to 0 over the same 12 calls, NextVisited returns none, and Foresee breaks out with an empty list. Reach has to live outside NextVisited for this to hold across pages, because a fresh budget for every page would let the walk go further than it does now.

ShowInItsTurn has a different awkwardness. When there is no page ahead, it sets loadingMs to -1, enters the branch meant for a page whose request has not gone out, and then tests ahead again before closing anything. An early return for the missing page lets the -1 from AheadLoadingMs keep its single meaning, and CloseAhead is then called without a second test.

The switch at the end of that function repeats m_shown = ahead->id in two cases and falls out of the third into a return. Only one distinction matters first, namely whether the page was stale. After that, the page is shown, m_shown is set once, and the result is 0 for a loaded page or loadingMs for one still loading. A page that has been loading for 450 ms gives 450 when ShowAhead answers Loading and 0 when it answers Loaded, both today and afterwards. A stale page with m_reloaded at 2 moves it to 3 and returns none, and m_shown stays 0, as now.

I considered having TakeFirst also reject a page whose request has not gone out, since it already closes a page that does not fit. But TakeFirst returns only the page, so ShowInItsTurn would have to ask AheadLoadingMs a second time for its result. That is an extra call to the browser port for no gain, so I leave the check where the value is needed.

For the shared comparison, the page type is a private struct of LookAhead, so a function outside the class cannot name it. A member function would need a new declaration in the header, which is more than this tidying deserves. A small function template in the unnamed namespace deduces the type and reads only address and seconds, which are accessible members of that struct. I call it Serves and note in its comment why it is a template.

In LoadMore the loop that finds the kept pages walks two lists together and stops at the first difference or at the shorter end. That is what the four-iterator form of std::mismatch does, so I use it with Serves as the predicate and take the distance from the start of m_pages as kept. This needs the algorithm header. The lists are read through const iterators, and kept is a plain number before takeLast alters m_pages, so no iterator is used after the list changes.

One repetition I leave alone on purpose is the closing of pages. LoadMore closes the pages it no longer wants from the last one backwards, while CloseAll probably goes through them in another order. Folding them together could change the order in which the browser port hears of the closings, and the task asks for that order to stay. The early returns in LoadMore for a host that is not yet due, or a browser that cannot load ahead, do not need touching either.

No caller has to change, because every public function keeps its signature and its results. Tests should pin down the places where a slip would be quiet. These are a run of skipped positions before visited ones, a series of letters without pages, a time-out edited between loading ahead and the turn, and a page whose AheadLoadingMs is still -1. A fake browser that records its calls can also check that a page with no request out is closed once and never shown, and that a stale page raises the count while a shown one resets it.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using linkrules::SeriesCursor;
 
 namespace {
@@ -26,6 +28,57 @@
     return next.hasFragment()
         && QUrl(before, QUrl::TolerantMode).adjusted(QUrl::RemoveFragment)
         == next.adjusted(QUrl::RemoveFragment);
+}
+
+// How much further foreseeing the next pages may walk the series.
+struct Reach
+{
+    // Letters and visited pages together: letters without a single page could go round for ever.
+    int turns = 4 * PagesOutOfSight::kPagesAhead;
+    // Pages the run does not visit, which take no turn.
+    qint64 passes = kMostPassedAhead;
+};
+
+// The next page of the series that the run visits; none when the reach is used up or the series
+// comes to something else than a letter or a page.
+std::optional<linkrules::SeriesPage> NextVisited(SeriesCursor &series, const RunLedger &ledger,
+                                                 Reach &reach)
+{
+    using Kind = SeriesCursor::Step::Kind;
+    while (reach.turns > 0 && reach.passes > 0) {
+        const SeriesCursor::Step step = series.Next();
+        switch (step.kind) {
+        case Kind::Letter:
+            --reach.turns;
+            break;
+        case Kind::Page:
+            if (ledger.VisitsPage(step.page.position)) {
+                --reach.turns;
+                return step.page;
+            }
+            --reach.passes;
+            break;
+        // What a later turn would stop at with a question is as far as it goes.
+        case Kind::Failure:
+        case Kind::End:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page ahead was asked for at exactly this address and time-out. A template, since the
+// type of a page ahead is private to LookAhead.
+template<typename AheadPage>
+bool Serves(const AheadPage &page, const QString &address, int seconds)
+{
+    return page.address == address && page.seconds == seconds;
+}
+
+// Counts what happens one time after another: once it does not, the count starts over.
+void CountInARow(int &count, bool again)
+{
+    count = again ? count + 1 : 0;
 }
 
 } // namespace
@@ -80,26 +133,17 @@
         return pages;
     SeriesCursor series = *m_series;
     QString before = runsteps::Navigated(series.AddressOf(m_page));
-    // Letters without a single page could go round for ever; pages the run does not visit
-    // take no turn, up to a bound.
-    qint64 passed = 0;
-    for (qint64 turn = 0; pages.size() < PagesOutOfSight::kPagesAhead
-         && turn - passed < 4 * PagesOutOfSight::kPagesAhead && passed < kMostPassedAhead;
-         ++turn) {
-        const SeriesCursor::Step step = series.Next();
-        if (step.kind == SeriesCursor::Step::Kind::Letter)
-            continue;
-        // What a later turn would stop at with a question is as far as it goes.
-        if (step.kind != SeriesCursor::Step::Kind::Page)
-            break;
-        if (!m_control.Ledger().VisitsPage(step.page.position)) {
-            ++passed;
-            continue;
-        }
-        const QString address = runsteps::Navigated(series.AddressOf(step.page));
+    // One reach for all the pages together.
+    Reach reach;
+    while (pages.size() < PagesOutOfSight::kPagesAhead) {
+        const std::optional<linkrules::SeriesPage> page =
+            NextVisited(series, m_control.Ledger(), reach);
+        if (!page)
+            break;
+        const QString address = runsteps::Navigated(series.AddressOf(*page));
         if (SameDocument(before, address))
             break;
-        pages.append(Page{0, address, *seconds, step.page.number, step.page.position});
+        pages.append(Page{0, address, *seconds, page->number, page->position});
         before = address;
     }
     return pages;
@@ -114,11 +158,13 @@
         return;
     }
     const QList<Page> next = Foresee();
-    qsizetype kept = 0;
-    while (kept < m_pages.size() && kept < next.size()
-           && m_pages.at(kept).address == next.at(kept).address
-           && m_pages.at(kept).seconds == next.at(kept).seconds)
-        ++kept;
+    // The pages ahead stay up to the first that is not the one wanted in its place.
+    const auto firstOther = std::mismatch(m_pages.cbegin(), m_pages.cend(),
+                                          next.cbegin(), next.cend(),
+                                          [](const Page &ahead, const Page &wanted) {
+                                              return Serves(ahead, wanted.address, wanted.seconds);
+                                          }).first;
+    const qsizetype kept = firstOther - m_pages.cbegin();
     while (m_pages.size() > kept)
         m_browser.CloseAhead(m_pages.takeLast().id);
     for (qsizetype i = kept; i < next.size(); ++i) {
@@ -138,7 +184,7 @@
     if (m_pages.isEmpty())
         return std::nullopt;
     Page first = m_pages.takeFirst();
-    if (first.address == address && first.seconds == seconds)
+    if (Serves(first, address, seconds))
         return first;
     // Fields edited since it started: this turn loads the page the run asks for now.
     m_browser.CloseAhead(first.id);
@@ -150,26 +196,21 @@
     m_shown = 0;
     // Loaded again, the page is not the next page ahead's to take.
     const std::optional<Page> ahead = again ? std::nullopt : TakeFirst(address, seconds);
+    if (!ahead)
+        return std::nullopt;
     // A page ahead whose request has yet to go out is as good as none.
-    const qint64 loadingMs = ahead ? m_browser.AheadLoadingMs(ahead->id) : -1;
+    const qint64 loadingMs = m_browser.AheadLoadingMs(ahead->id);
     if (loadingMs < 0) {
-        if (ahead)
-            m_browser.CloseAhead(ahead->id);
+        m_browser.CloseAhead(ahead->id);
         return std::nullopt;
     }
     const PagesOutOfSight::Shown shown = m_browser.ShowAhead(ahead->id);
-    m_reloaded = shown == PagesOutOfSight::Shown::Stale ? m_reloaded + 1 : 0;
-    switch (shown) {
-    case PagesOutOfSight::Shown::Loading:
-        m_shown = ahead->id;
-        return loadingMs;
-    case PagesOutOfSight::Shown::Loaded:
-        m_shown = ahead->id;
-        return 0;
-    case PagesOutOfSight::Shown::Stale:
-        break;
-    }
-    return std::nullopt;
+    const bool stale = shown == PagesOutOfSight::Shown::Stale;
+    CountInARow(m_reloaded, stale);
+    if (stale)
+        return std::nullopt;
+    m_shown = ahead->id;
+    return shown == PagesOutOfSight::Shown::Loaded ? 0 : loadingMs;
 }
 
 std::unique_ptr<DownloadsAhead> LookAhead::TakeDownloads(double number, const QStringList &links,
@@ -179,7 +220,7 @@
     if (!next)
         return nullptr;
     const bool cookiesChanged = next->cookieChanges != m_browser.CookieChanges();
-    m_nextDropped = cookiesChanged ? m_nextDropped + 1 : 0;
+    CountInARow(m_nextDropped, cookiesChanged);
     if (cookiesChanged || next->page != m_shown || next->number != number || next->links != links)
         return nullptr;
     plan = std::move(next->plan);
